The opening comment of the reference-row tests promises checks on the settings row of a current file, but no test writes that row, stores the rows of a current file or makes a complete portfolio file. The version-37 rows are mostly checked through row counts and chosen cells, so a wrong value elsewhere passes unnoticed.

Please cover the current rows, including what the later upgrade steps add or change, the settings row, and making a new file, including the refusal to overwrite an existing one. Also compare every stored version-37 cell with its source data. All existing checks must stay.

The opening comment says this file covers ids, texts and flags, all-or-nothing writing, and the settings row of a current file. The last of those has no test behind it. The tests write the version-37 rows through AddDefaultData or WriteTables, and nothing here calls AddSettingsRow, AddCurrentData or MakeDefaultPortfolio. That matters because a user who creates a portfolio today gets the current rows and the settings row, not the version-37 state.

There is a second, smaller weakness in the first test. Its own comment says that it checks the counts, then the ledger types in full, then chosen cells of the other tables. A writer that puts one column's value into its neighbour, or loses a report description, can therefore pass as long as the chosen cells are right. I want every cell compared, while the literal expectations stay as they are.

The two kinds of check do different jobs. Comparing the file with BaseTables shows that the writer stores what the data says, but it cannot show that the data itself is right, because a wrong text would appear on both sides. The literals catch that second mistake. So the full comparison goes next to the counts and the chosen cells, and replaces none of them.

For the full comparison I read one column at a time, ordered by the table's key, and compare it with the same column of the source rows. The key comes from schema::KeyColumn, so no list of key names has to be kept in the test. AutoNumber keys follow the stored order, so for those tables the source order is already right. Where the rows carry their own key, I sort a copy of the rows by it first, so the comparison does not depend on the order in which they are written.

Comparing Variant values directly would be too strict here, because Variant equality requires the same type. A whole number in the source rows can be written to a Double column and come back as a Double, and then Variant(365) and Variant(365.0) differ although nothing is wrong. As text, both are "365". A flag is "True" or "False" on both sides. The exact type of important cells is still pinned by the existing ExpectValues cases, which compare Variants.

Text has one trap, which is Null. Column passes each value to zv::CStr, and CStr raises error 94 for Null. If a writer left one of 51 exchange prefixes as Null, the present helper would end the test with an exception that names neither table nor column. With a small conversion that gives "Null" for a Null cell, the same fault becomes a list mismatch under the table's trace and the column's name. An empty text stays "", so Null and empty remain distinguishable.

For the current rows, comparing with CurrentTables is necessary but not sufficient, because that list is itself derived from the base rows and the upgrade steps. If the derivation forgot a step, the file and the list would agree on the mistake. So I also check the steps independently: the exchanges, the sector and the reports they add, the instrument flag they set and the report they rewrite.

The expected numbers follow from the data. The base has 51 exchanges with ids 1 to 51, and the steps bring 52 and 53, 54 to 57, and 58, so a current file has 58. Sectors go from 23 to 24 with "Indices" as the last one. Reports go from 20 to 22 with keys "27" and "28", while the report with key "22" gets new values in place. Instrument 5 gets its Multipler flag, so Option and Future are then the two instruments that have it.

Take the exchange with id 57 as an example. If the derivation dropped it, no check in the present file would fail, since AddCurrentData is never run. With the new test, the count is 57 instead of 58, the id list lacks "57", and the lookup by Exchange_ID returns an Empty value, whose text "" does not match the expected key "57". The failure points straight at the missing row.

The settings row needs a little care. Its contract is Default_Exchange 8, Default_update 1, Company_Tax 30, db_version "45", both notification switches on, and everything else Null or False. I find its table as the one that declares both db_version and Default_Exchange, and then walk all of its columns from the schema. Apart from the four named columns and the key, exactly two cells may be True, and the rest must be Null or False. That also catches a stray default in a column nobody thought to list.

The db_version value "45" looks odd beside CurrentVersion, which is 47. The contract of AddSettingsRow states "45" explicitly, and a test is not the place to change a value that saved files hold. I pin what is documented, so that any later change to it is deliberate.

MakeDefaultPortfolio gets two tests. The first makes a file under a new name in the test's folder, opens it again, and checks the reference rows, the settings row and the integrity check. It also expects the tables outside the reference and settings rows to be empty, since a new portfolio should carry no holdings or trades. Reopening matters, because it proves that the rows are in the file and not only in the connection that wrote them.

The second test covers the refusal, which protects a user's data. It fills the fixture's own file, closes the connection so that nothing is pending, and reads the bytes. The call must then raise error 58, and the bytes must be identical afterwards. Checking only the number would let through an implementation that truncates first and complains later. I leave out a failure while the file is being created, because CreateMDB reports its failures in a message box, which does not suit an unattended test.

The full comparison is also useful in two existing tests. After the planted report is replaced, it confirms every column of the catalogue, not just the keys and the selected filters. After the failed run and the rerun, it confirms that the whole set is stored correctly, where the present lines look at three cells and two counts. The comments at the top of the file, on the fixture and on the first test need to change as well, because their descriptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The reference rows written into a real portfolio file: ids, texts and flags that other code
-// relies on, all-or-nothing writing, and the settings row of a current file.
+// relies on, all-or-nothing writing, the rows and the settings row of a current file, and making
+// such a file from nothing.
 #include "DbHelpers.h"
 #include "refdata/DefaultData.h"
 #include "schema/SchemaDefs.h"
@@ -10,13 +11,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace refdata;
 using zvtest::TempDir;
 
 namespace {
 
 // Gives each test a new portfolio file that has the schema but no reference rows; the tests write
-// those themselves.
+// those themselves, or make a second file beside it.
 class DefaultDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,20 +56,121 @@
     }
 }
 
+// A cell as text. CStr raises error 94 for Null, which would end the test without naming the cell;
+// as the word Null it shows up in the comparison and stays distinct from an empty text.
+QString CellText(const zv::Variant &v)
+{
+    return v.IsNull() ? QString("Null") : zv::CStr(v);
+}
+
+// The brackets are needed for columns such as Key and Default.
+QString Select(const QString &column, const QString &table)
+{
+    return "SELECT [" + column + "] FROM " + table;
+}
+
 // Each value is turned into text, so numeric ids are compared as "1" and "2". The order is
 // whatever the statement asks for, so a caller that compares lists needs an ORDER BY.
 QStringList Column(zv::db::Connection &conn, const QString &sql)
 {
     QStringList out;
     for (const auto &v : testdb::Values(conn, sql))
-        out << zv::CStr(v);
+        out << CellText(v);
     return out;
 }
 
+// Every cell of every table against the rows it was written from, and no row beside them. Compared
+// as text, because a whole number stored in a Double column comes back as a Double.
+void ExpectTables(zv::db::Connection &conn, const QList<TableRows> &tables)
+{
+    for (const TableRows &t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const schema::ColumnDef *key = schema::KeyColumn(t.table);
+        ASSERT_NE(key, nullptr);
+        // AutoNumber keys follow the stored order; rows that carry their key are sorted by it here.
+        auto rows = t.rows;
+        const auto keyAt = t.columns.indexOf(QString(key->name));
+        if (keyAt >= 0)
+            std::stable_sort(rows.begin(), rows.end(), [keyAt](const auto &a, const auto &b) {
+                return zv::CLng(a[keyAt]) < zv::CLng(b[keyAt]);
+            });
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            QStringList expected;
+            for (const auto &row : rows)
+                expected << CellText(row[i]);
+            EXPECT_EQ(Column(conn, Select(t.columns[i], t.table) + " ORDER BY " + QString(key->name)), expected)
+                << t.columns[i].toStdString();
+        }
+    }
+}
+
+// The given rows only, each looked up by its value in the column `by`; the table may hold others.
+void ExpectRowsBy(zv::db::Connection &conn, const TableRows &t, const QString &by)
+{
+    const auto at = t.columns.indexOf(by);
+    ASSERT_GE(at, 0);
+    for (const auto &row : t.rows) {
+        SCOPED_TRACE((t.table + " / " + CellText(row[at])).toStdString());
+        for (int i = 0; i < int(t.columns.size()); ++i) {
+            const QString sql = Select(t.columns[i], t.table) + " WHERE [" + by + "] = ?";
+            EXPECT_EQ(CellText(testdb::Scalar(conn, sql, {row[at]})), CellText(row[i]))
+                << t.columns[i].toStdString();
+        }
+    }
+}
+
+// The settings table is the one that declares both of these columns.
+QString SettingsTable()
+{
+    for (const QString &table : schema::TableNames())
+        if (schema::FindColumn(table, "db_version") && schema::FindColumn(table, "Default_Exchange"))
+            return table;
+    return QString();
+}
+
+// One row with four given values and two switches on; any other column is Null or False.
+void ExpectSettingsRow(zv::db::Connection &conn)
+{
+    const QString table = SettingsTable();
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_EQ(testdb::Count(conn, table), 1);
+
+    const std::pair<const char *, const char *> given[] = {
+        {"Default_Exchange", "8"}, {"Default_update", "1"}, {"Company_Tax", "30"}, {"db_version", "45"}};
+    QStringList checked;
+    for (const auto &[column, text] : given) {
+        EXPECT_EQ(CellText(testdb::Scalar(conn, Select(column, table))), QString(text)) << column;
+        checked << column;
+    }
+    if (const schema::ColumnDef *key = schema::KeyColumn(table))
+        checked << key->name;
+
+    // The columns come from the schema, so one added later is checked without a change here.
+    QStringList on;
+    for (const auto &column : schema::ColumnsOf(table)) {
+        if (checked.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        const zv::Variant value = testdb::Scalar(conn, Select(column.name, table));
+        if (value.IsNull() || value == zv::Variant(false))
+            continue;
+        EXPECT_EQ(value, zv::Variant(true)) << column.name;
+        on << column.name;
+    }
+    EXPECT_EQ(int(on.size()), 2) << on.join(", ").toStdString();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
-// Checks the row counts first, then the ledger types in full, then chosen cells of the other
-// tables. The ids are tested along with the texts because other tables refer to these rows by
+// Checks the row counts first, then every cell against the source rows, then the ledger types in
+// full and chosen cells of the other tables as literals, which a mistake in the source rows cannot
+// satisfy. The ids are tested along with the texts because other tables refer to these rows by
 // number.
 TEST_F(DefaultDataTest, StoresEveryTableWithItsIds)
 {
@@ -82,6 +186,7 @@
     // The table's name is added to the message, as the loop reports all counts from one line.
     for (const auto &[table, n] : counts)
         EXPECT_EQ(testdb::Count(*conn_, table), n) << table;
+    ExpectTables(*conn_, BaseTables());
 
     // Sorted by id, so a text's place in the list is its id: Credit is 1 and Dividend Reinvestment
     // 13. A type inserted in the middle would move all that follow.
@@ -162,6 +267,41 @@
               " Not Listed (N/A)");
 }
 
+// The rows of a current file: the base rows with what the later upgrade steps add or change. The
+// steps are also checked one by one, since CurrentTables() would agree with a file that lacks a step
+// it has forgotten itself.
+TEST_F(DefaultDataTest, CurrentRowsIncludeTheLaterUpgradeSteps)
+{
+    AddCurrentData(*conn_);
+    ExpectTables(*conn_, CurrentTables());
+
+    // Exchanges: 51 base rows and seven more, under the ids the steps give them.
+    EXPECT_EQ(testdb::Count(*conn_, "tblExchanges"), 58);
+    EXPECT_EQ(Column(*conn_, "SELECT Exchange_ID FROM tblExchanges WHERE Exchange_ID > 51 ORDER BY Exchange_ID"),
+              QStringList({"52", "53", "54", "55", "56", "57", "58"}));
+    ExpectRowsBy(*conn_, ExchangeTable(Step39EditedExchanges()), "Exchange_ID");
+    ExpectRowsBy(*conn_, ExchangeTable(Step39AddedExchanges()), "Exchange_ID");
+    ExpectRowsBy(*conn_, ExchangeTable(Step40Exchanges()), "Exchange_ID");
+
+    // The new sector comes after the base ones, whose ids must not move.
+    EXPECT_EQ(testdb::Count(*conn_, "tblSector"), 24);
+    ExpectValues(*conn_, {
+                             {"SELECT Sector FROM tblSector WHERE Sector_ID = ?", 23, "Utilities"},
+                             {"SELECT Sector FROM tblSector WHERE Sector_ID = ?", 24, "Indices"},
+                         });
+
+    // Only Option has the flag in the base rows.
+    EXPECT_EQ(Column(*conn_, "SELECT Instrument FROM tblInstruments WHERE Multipler = True ORDER BY Instrument_ID"),
+              QStringList({"Option", "Future"}));
+
+    // Two reports are added at the end; 22 keeps its place and takes new values.
+    EXPECT_EQ(Column(*conn_, "SELECT [Key] FROM tblReports ORDER BY Report_ID"),
+              QStringList({"1",  "3",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
+                           "14", "15", "17", "19", "21", "22", "23", "25", "26", "27", "28"}));
+    for (const ReportRow *report : {&Step42Report(), &Step43Report(), &Step45Report()})
+        ExpectRowsBy(*conn_, ReportTable(std::span<const ReportRow>(report, 1)), "Key");
+}
+
 // The other tables start empty here, but the report list is cleared before it is written. The test
 // plants a row of its own and expects it to be gone, with the new catalogue complete and in order.
 TEST_F(DefaultDataTest, ReportCatalogueReplacesWhateverWasThere)
@@ -212,6 +352,16 @@
               QStringList({"5", "15", "21"}));
     // The same icon for all 20 reports.
     EXPECT_EQ(testdb::Count(*conn_, "tblReports", "IconIndex = 1"), 20);
+    // The remaining columns, descriptions included.
+    ExpectTables(*conn_, {ReportTable(BaseReports())});
+}
+
+// Written after the reference rows, as in a current file, because Default_Exchange refers to one.
+TEST_F(DefaultDataTest, SettingsRowHoldsItsDefaultsAndNothingElse)
+{
+    AddCurrentData(*conn_);
+    AddSettingsRow(*conn_);
+    ExpectSettingsRow(*conn_);
 }
 
 // One bad row in the middle must undo the whole run, including tables already written and the
@@ -262,4 +412,46 @@
     EXPECT_EQ(testdb::Count(*conn_, "tblExchanges"), 51);
     // 20 and not 21: the planted row that came back after the failure has now been replaced.
     EXPECT_EQ(testdb::Count(*conn_, "tblReports"), 20);
-}
+    ExpectTables(*conn_, BaseTables());
+}
+
+// The file is opened anew, so the checks see what was stored in it and not what the connection that
+// wrote it still held.
+TEST_F(DefaultDataTest, MakesACompletePortfolioFile)
+{
+    const QString path = dir_.file("Made.zvd");
+    MakeDefaultPortfolio(path);
+
+    const auto conn = testdb::OpenPortfolio(path);
+    EXPECT_EQ(conn->IntegrityCheck(), "ok");
+    ExpectTables(*conn, CurrentTables());
+    ExpectSettingsRow(*conn);
+
+    // Every other table belongs to the user and starts empty.
+    QStringList filled{SettingsTable()};
+    for (const auto &t : CurrentTables())
+        filled << t.table;
+    for (const QString &table : schema::TableNames())
+        if (!filled.contains(table, Qt::CaseInsensitive))
+            EXPECT_EQ(testdb::Count(*conn, table), 0) << table.toStdString();
+}
+
+// The file in the way may be somebody's portfolio, so the error number alone is not enough: the
+// bytes must be the same afterwards.
+TEST_F(DefaultDataTest, RefusesToMakeAPortfolioOverAnExistingFile)
+{
+    AddDefaultData(*conn_);
+    // Closed first, so that the file is complete on disk when it is read.
+    conn_.reset();
+    const QByteArray before = FileBytes(path_);
+    ASSERT_FALSE(before.isEmpty());
+
+    try {
+        MakeDefaultPortfolio(path_);
+        ADD_FAILURE() << "an existing file was accepted";
+    } catch (const zv::Error &e) {
+        EXPECT_EQ(e.Number(), 58L);
+    }
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes(path_) == before);
+}
